The keyword stream test for hand-written settings text keeps its input, the pairs expected from it and the numbers of the bad lines in three separate places. Inserting a line means recounting those numbers by hand, and most good lines are never checked for a false report in the trace.

Please state the meaning of each settings line next to the line itself, and check for every line whether it is reported. A misread line should be named in the failure. Also cover a keyword with inner blanks, a quoted keyword containing =, and a value containing a blank followed by #.

The test feeds one long string literal to `Read` and then judges the result in three ways. It compares the whole list with a hand-written `Pairs` value, it looks in the trace for the labels "line 9:" to "line 13:", and it checks that "line 1:", "line 8:" and "line 14:" are absent. Nothing ties a line of the text to its expectation except the order of the pairs and the count of newlines.

That count is awkward to do by eye. The first literal row holds the commented-out setting, an empty line and an indented comment, so it is three lines of input, and the row with `empty=` also carries a line holding just a tab. The row `no equals sign` is the seventh row of the literal but line 9 of the text. The comment "Each malformed line, 9 to 13" is right today, but only because somebody counted it.

The cost appears as soon as a case is inserted. If a good line goes in after the `spaced` line, the malformed lines become 10 to 14. The loop then still wants "line 9:", which has become the CRLF line, and the negative check still forbids "line 14:", which has become `c="x" trailing`. Both checks fail although the reader is right, and the person who inserted the line has to renumber by hand.

There is also a gap in what the negative check covers. The text has 17 lines. Five of them must be reported, and only three of the other twelve are checked for silence. If the reader delivered the `url` pair correctly but also complained about "line 16:", the list comparison would pass and no assertion would look at that label. The test name says that bad lines are skipped and traced, and a useful reading of that includes good lines not being traced.

I want each line to stand beside its meaning, with everything else derived from that. A small struct holds the text without its newline, the pairs it yields, and whether it is malformed. Three short functions, `Entry`, `Silent` and `Malformed`, build it, so that a row of the table reads as a statement: this line gives this pair, this line gives nothing quietly, this line is a mistake. The struct needs `std::vector` for the table, so I include that header directly instead of relying on another header to bring it in.

A cheaper alternative is to keep the literal and search it for each bad line to find its number. That removes the counting but leaves the expected pairs far from their text, and it does not say which of the remaining lines should be silent. Splitting the text into many small tests is the other option, but then the line numbers could no longer be checked, because every malformed line would be line 1. The numbering across comments, blank lines and a CRLF line is worth keeping, so the combined text stays.

`Join` builds the combined text by putting a newline after every line and then dropping the last one. The table is never empty, so `pop_back` is safe, and `last=no newline` still ends the input without a newline, as it does now. The carriage return of the CRLF case belongs to that row's text, so joining gives the same `\r\n` sequence as the literal does.

The expected list is the concatenation of the pairs in table order, and the comparison through `pvtest::Rest` remains a comparison of the complete list. For the trace I compute the label from the index plus one and require `trace.Has` to equal the malformed flag. The closing colon in the label matters, because "line 1:" is not contained in "line 11:". With this, the five malformed lines keep their check and each of the other lines is checked for silence, including blank lines and indented comments. I infer that silence for blank lines from the way the reader already treats the first comment, and it is what people expect of a settings file.

With the table in place, three more cases are easy to state. The comment in the test says that keywords keep their inner blanks, but no keyword in the text has any, so `  two  words = x` should give the keyword `two  words` with both blanks and the value `x`. The comment also says that a # inside a value is kept, and the one example has no blank before the #. `note=x # y` should give `x # y`, which is where a reader that strips trailing comments would go wrong. The description in pv.h names blanks at the ends, quotes and line breaks as reasons for quoting a value, so a value like this one is probably written bare and has to be read back whole.

The third case is `"a=b"=quoted keyword`, which should give the keyword `a=b`. The present text only shows the failing side of quoted keywords, namely `"open keyword=2`, which is malformed because the quote never closes. The reader therefore already understands a quote at the start of a keyword. The comment at the top promises that what is written is read back unchanged, and a keyword containing = can hardly keep that promise without such quoting.

With these cases the text has 20 lines and yields 11 pairs, where today it has 17 lines and yields 8. The malformed lines move to 11 to 15, and nobody has to write those numbers down. In the example of a false complaint about the `url` line, that line is number 18, its flag is false, and `trace.Has("line 18:")` returning true fails with the label, the line and the trace text in the message.

A failure in the combined comparison still prints two long lists, so I also read each line alone, with a newline after it, and compare the result with that line's own pairs. The newline also means that the empty line never becomes a zero-length buffer for `fmemopen`, which some C libraries refuse. I use `pvtest::Rest` here because the iteration call returns `KWL_END` for a null list, so a line without pairs cannot crash the test. These reads trace as well, and each malformed line would then be reported as line 1, so they have to come after the trace checks.

The assertions for a comment-only text and for a null stream stay as they are, because they concern whole inputs and not single lines. The library itself needs no change, since these are only expectations on what the reader already does. The comment at the top should say that lines are checked both alone and together, and the comment on trimming should mention the quoted keyword. What remains to be confirmed is a run of the test against the library, above all for the three new cases and for the silence of the blank lines, since I take those from the comments and the neighbouring checks.

@@ -1,11 +1,13 @@
 // Keyword streams: what KeywordListToStream writes, KeywordStreamToList
-// reads back unchanged; hand-written settings text reads as people expect.
+// reads back unchanged; hand-written settings text reads as people expect,
+// each line alone and all of them together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "list_util.h"
 #include "trace_capture.h"
@@ -16,6 +18,20 @@
 using pvtest::Pairs;
 
 namespace {
+
+// One line of a settings text, without its newline, beside what the reader should make of it.
+struct Line {
+  std::string text;
+  Pairs entries;   // the pair it yields, or none
+  bool malformed;  // skipped, and traced by its number
+};
+
+Line Entry(const std::string &text, const std::string &keyword, const std::string &value) {
+  return {text, Pairs{{keyword, value}}, false};
+}
+// Comments and blank lines yield nothing and are not traced.
+Line Silent(const std::string &text) { return {text, {}, false}; }
+Line Malformed(const std::string &text) { return {text, {}, true}; }
 
 // Writes the list into a memory buffer that open_memstream allocates; the buffer is complete only
 // after fclose, then copied and freed.
@@ -38,6 +54,14 @@
   List list(KeywordStreamToList(in));
   EXPECT_EQ(fclose(in), 0);  // the stream is left open for its owner
   return list;
+}
+
+// The lines as one text; the last line has no newline.
+std::string Join(const std::vector<Line> &lines) {
+  std::string text;
+  for (const Line &line : lines) text += line.text + "\n";
+  text.pop_back();
+  return text;
 }
 
 // Written, then read back.
@@ -67,38 +91,47 @@
   testing_support::Sandbox box;
   // Captures trace output at level 3, where skipped lines are reported.
   TraceCapture trace(box, 3);
-  List l = Read(
-      "# YRA_FW=commented out\n\n   # indented comment\n"
-      "YRA_FW=local\n"
-      "  spaced  =  value with  inner blanks  \n"
-      "quoted=\"  kept  \"\n"
-      "escaped = \"a\\\"b\\\\c\\nd\"\n"
-      "crlf=dos\r\n"
-      "no equals sign\n"
-      "\"open keyword=2\n"
-      "b=\"open value\n"
-      "=3\n"
-      "c=\"x\" trailing\n"
-      "empty=\n\t\n"
-      "url=http://host/a=b#frag\n"
-      "last=no newline");
+  const std::vector<Line> lines = {
+      Silent("# YRA_FW=commented out"),
+      Silent(""),
+      Silent("   # indented comment"),
+      Entry("YRA_FW=local", "YRA_FW", "local"),
+      Entry("  spaced  =  value with  inner blanks  ", "spaced", "value with  inner blanks"),
+      Entry("  two  words = x", "two  words", "x"),
+      Entry("quoted=\"  kept  \"", "quoted", "  kept  "),
+      Entry("escaped = \"a\\\"b\\\\c\\nd\"", "escaped", "a\"b\\c\nd"),
+      Entry("\"a=b\"=quoted keyword", "a=b", "quoted keyword"),
+      Entry("crlf=dos\r", "crlf", "dos"),
+      Malformed("no equals sign"),
+      Malformed("\"open keyword=2"),
+      Malformed("b=\"open value"),
+      Malformed("=3"),
+      Malformed("c=\"x\" trailing"),
+      Entry("empty=", "empty", ""),
+      Silent("\t"),
+      Entry("url=http://host/a=b#frag", "url", "http://host/a=b#frag"),
+      Entry("note=x # y", "note", "x # y"),
+      Entry("last=no newline", "last", "no newline"),
+  };
+  List l = Read(Join(lines));
   ASSERT_NE(l, nullptr);
   // Keywords and unquoted values are trimmed and keep their inner blanks; quoted values keep
   // everything; an escaped quote, backslash and n become the characters themselves; a # inside a
-  // value is kept.
-  EXPECT_EQ(pvtest::Rest(l.get()), Pairs({{"YRA_FW", "local"},
-                                         {"spaced", "value with  inner blanks"},
-                                         {"quoted", "  kept  "},
-                                         {"escaped", "a\"b\\c\nd"},
-                                         {"crlf", "dos"},
-                                         {"empty", ""},
-                                         {"url", "http://host/a=b#frag"},
-                                         {"last", "no newline"}}));
-  // Each malformed line, 9 to 13, is reported by number.
-  for (const char *line : {"line 9:", "line 10:", "line 11:", "line 12:", "line 13:"})
-    EXPECT_TRUE(trace.Has(line)) << line << " not reported in:\n" << trace.Text();
-  // The comment, the CRLF line and the empty value are not reported.
-  EXPECT_FALSE(trace.Has("line 1:") || trace.Has("line 8:") || trace.Has("line 14:")) << trace.Text();
+  // value is kept; an = inside a quoted keyword belongs to the keyword.
+  Pairs expected;
+  for (const Line &line : lines)
+    expected.insert(expected.end(), line.entries.begin(), line.entries.end());
+  EXPECT_EQ(pvtest::Rest(l.get()), expected);
+  // A malformed line is reported by its number, counted from 1; no other line is.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string label = "line " + std::to_string(i + 1) + ":";
+    EXPECT_EQ(trace.Has(label), lines[i].malformed)
+        << label << " " << lines[i].text << "\nin the trace:\n" << trace.Text();
+  }
+  // Each line is then read alone, so a failure names the line that is misread. These reads trace
+  // too, so they come after the trace checks.
+  for (const Line &line : lines)
+    EXPECT_EQ(pvtest::Rest(Read(line.text + "\n").get()), line.entries) << line.text;
   EXPECT_EQ(NumberOfKeywords(Read("# only a comment\n\n").get()), 0);
   // A null stream yields no list.
   EXPECT_EQ(KeywordStreamToList(nullptr), nullptr);
